When a nested container closes inside a topic, ZuDocumentVisibleContent evaluates the visibility rules of the enclosing container again, although neither the answers nor the insert properties can change during the walk. For forms that recompute visibility on every answer change, this is repeated work that grows with the number of nested containers. Evaluate each container's rules once per walk. The container types are also spelled out in two lists that must be kept in step, and the rule check is written out separately for topics and elements; state each of these once. The visible topics, inputs and lists must stay exactly as they are today.

The walk over a topic's elements keeps a stack named containers and a separate flag named hidden. When an element opens a container, it is pushed and hidden is set from its rules. When an element closes a container, the stack is popped and hidden is computed again by calling isVisibleElementInputAnswersInsertProperties on the element that is now at the back. That second call is the repeated work. The enclosing container was already judged when it opened, but its outcome was overwritten as soon as the inner container opened, so the only way to get it back is to evaluate the rules once more.

The cost depends on how many containers sit directly inside another one. Take a type 13 container with rules that holds three type 15 containers, each closed by a 16. Under the present lines the outer rules are evaluated once at the opening and once after each of the three inner closings, which is four times. Together with one evaluation for each inner container, that makes seven. If the outcome is stored, the total is four, one for each container. Each evaluation that is saved also saves building an And node through ZuExpressionAnd::expressionWithExpressionList.

This matters because the computation is not a one-off. A document's completion mode other than 0 re-runs visibility on every answer change, so a long form probably goes through this loop many times while a person fills it in. I have no measurements, and I do not claim that the delay is noticeable today. The repetition simply buys nothing, because the answers and insert properties are const arguments and evaluating a rule has no side effects.

The direct remedy is to let the stack hold the outcomes instead of the elements. Nothing in the loop uses the stacked elements for anything but judging their rules again, so a sequence of booleans is enough. The hidden flag then becomes redundant, because it always equals the negated outcome at the back of the stack, or false when the stack is empty. I put the stack in a small local class, OpenContainers, with open, close and hideInputs, so that the flag and the stack can no longer drift apart.

I considered caching outcomes by element in a map, but that needs a lookup and a key, while the nesting already gives the right outcome by position. I also considered evaluating a container only when the first input inside it asks, which would spare containers that hold no inputs. That needs a third, undecided state for each container, and one evaluation at the opening is easier to follow. It already removes the part of the cost that grows with nesting.

One property of the present code needs care. Only the innermost open container decides whether an input is hidden. Suppose a topic holds a hidden 13, input a, a visible 15, input b, a 16, input c, a 14 and input d, and the inputs have no rules of their own. The present lines leave out a, keep b, leave out c because the outer container is judged hidden again after the 16, and keep d. With stored outcomes the stack is false, then false and true, then false, then empty, so the result is again b and d. Combining outer and inner outcomes would drop b, which would change what the screens get. This work is meant to keep the results, so I state the innermost rule in a comment and leave it in force.

A stray closing element is the other edge case. Today a closing type with an empty stack is skipped, because pop_back on an empty vector is undefined. The check moves into close, with its explanation, and the effect is the same: with nothing open, hideInputs gives false before and after the stray element. Closing still pops whichever container is innermost, without comparing the two types, exactly as the loop does now.

The container types have a similar duplication. opensContainer lists 13, 15, 18, 30, 32 and 34, and closesContainer lists 14, 16, 19, 31, 33 and 35, and the comment warns that a new type needs an entry in both. If someone adds only the opening number, the container never closes and its outcome governs the inputs that follow it. Since each closing number is the opening number plus one, a single array of opening types can serve both functions. I compare the type with each opening number plus one, rather than subtracting one from the incoming type, so that no arithmetic is done on a value that comes from a stored document.

The rule check itself is also written twice, once for elements with an early return and once for topics as a negated compound condition. Both say that an empty list means visible and that any other list goes through ZuExpressionAnd. The two Expressions aliases are the same vector type, so one local function, rulesHold, can take either list. The public isVisibleElementInputAnswersInsertProperties keeps its signature and forwards to it, and the loop keeps calling the public function for elements. The topic check stays after the index check, so a hidden topic still uses up its number.

Little else has to change. The array functions need the iterator header for std::begin and std::end, and the algorithm header is already included. The opening comment of the file should say that a container's rules are evaluated once, when it opens. The input branch has the combined condition split into two, with the container question first, so an input in a hidden container still has its own rules left unevaluated.

A test should pin down the results, since those are what must not move. The sequence above, expecting b and d, covers the return to the outer container's outcome, which is the step that now reads a stored value. A topic that starts with a stray 14 followed by an input without rules should still give that input. One case for each of the six opening and closing pairs, with a hidden container and an input after it, would guard the shared array. The number of evaluations is not observable from the result, so I would leave it to review.

@@ -3,11 +3,12 @@
  * answers and insert properties leave visible. Topics are filtered first by type, then by index,
  * then by their own rules. Inside a topic, elements of certain types open and close containers and
  * lists, so the loop carries that state from one element to the next. Rules are evaluated by
- * ZuExpressionAnd for topics and elements alike.
+ * ZuExpressionAnd for topics and elements alike, those of a container once, when it opens.
  */
 #include "documents/internal/ZuDocumentVisibleContent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "documents/ZuDocument.h"
@@ -21,15 +22,45 @@
 // Closes the list that ZuDocumentElement::kInputListBegin opened.
 constexpr std::int32_t kInputListEnd = 24;
 
-// Each opening type is closed by the next number up, 13 by 14 or 30 by 31, so a new container type
-// needs an entry here and in closesContainer.
+// The types that open a container. Each is closed by the next number up, 13 by 14 or 30 by 31, so
+// a new container type needs an entry here only.
+constexpr std::int32_t kContainerBegins[] = {13, 15, 18, 30, 32, 34};
+
 bool opensContainer(std::int32_t type) {
-  return type == 13 || type == 15 || type == 18 || type == 30 || type == 32 || type == 34;
+  return std::find(std::begin(kContainerBegins), std::end(kContainerBegins), type) != std::end(kContainerBegins);
 }
 
 bool closesContainer(std::int32_t type) {
-  return type == 14 || type == 16 || type == 19 || type == 31 || type == 33 || type == 35;
+  return std::any_of(std::begin(kContainerBegins), std::end(kContainerBegins),
+                     [type](std::int32_t begin) { return type == begin + 1; });
 }
+
+// Topics and elements keep their rules in the same kind of list. Without rules they are visible.
+bool rulesHold(const ZuDocumentElement::Expressions& rules,
+               const ZuDocumentVisibleContent::InsertProperties& insertProperties,
+               const ZuDocumentVisibleContent::Answers& answers) {
+  if (rules.empty()) return true;
+  return ZuExpressionAnd::expressionWithExpressionList(rules)
+      ->executeWithInsertPropertiesDocumentElementInputAnswers(insertProperties, answers);
+}
+
+// The containers open at one point of a topic, innermost last, each as the outcome of its rules.
+// Answers and insert properties stay the same during the walk, so the outcome found when a
+// container opens still holds when a container inside it closes.
+class OpenContainers {
+ public:
+  void open(bool visible) { visible_.push_back(visible); }
+  // A closing element with nothing open is ignored, since pop_back on an empty vector is
+  // undefined.
+  void close() {
+    if (!visible_.empty()) visible_.pop_back();
+  }
+  // The innermost container alone decides. Outside every container no input is hidden.
+  bool hideInputs() const { return !visible_.empty() && !visible_.back(); }
+
+ private:
+  std::vector<bool> visible_;
+};
 
 // The type code is compared in lower case, so "List" and "LIST" are skipped as well.
 bool isSkippedTopic(const ZuDocumentTopic& topic) {
@@ -42,9 +73,7 @@
 bool ZuDocumentVisibleContent::isVisibleElementInputAnswersInsertProperties(const ZuDocumentElement& element,
                                                                             const Answers& answers,
                                                                             const InsertProperties& insertProperties) {
-  if (element.visibilityExpressions().empty()) return true;
-  return ZuExpressionAnd::expressionWithExpressionList(element.visibilityExpressions())
-      ->executeWithInsertPropertiesDocumentElementInputAnswers(insertProperties, answers);
+  return rulesHold(element.visibilityExpressions(), insertProperties, answers);
 }
 
 ZuDocumentVisibleContent::Content
@@ -60,14 +89,9 @@
     // B.
     ++number;
     if (topicIndex >= 0 && number != topicIndex) continue;
-    if (!topic->visibilityExpressions().empty() &&
-        !ZuExpressionAnd::expressionWithExpressionList(topic->visibilityExpressions())
-             ->executeWithInsertPropertiesDocumentElementInputAnswers(insertProperties, answers)) {
-      continue;
-    }
+    if (!rulesHold(topic->visibilityExpressions(), insertProperties, answers)) continue;
     ZuDocumentManager::VisibleTopic visible{topic, {}};
-    std::vector<std::shared_ptr<ZuDocumentElement>> containers;
-    bool hidden = false;
+    OpenContainers containers;
     std::shared_ptr<ZuDocumentElement> list;
     std::string listCode;
     std::vector<std::shared_ptr<ZuDocumentElement>> listItems;
@@ -75,15 +99,9 @@
       if (!element) continue;
       const std::int32_t type = element->documentElementType();
       if (opensContainer(type)) {
-        containers.push_back(element);
-        hidden = !isVisibleElementInputAnswersInsertProperties(*element, answers, insertProperties);
+        containers.open(isVisibleElementInputAnswersInsertProperties(*element, answers, insertProperties));
       } else if (closesContainer(type)) {
-        // A closing element with nothing open is ignored, since pop_back on an empty vector is
-        // undefined.
-        if (containers.empty()) continue;
-        containers.pop_back();
-        hidden = !containers.empty() &&
-                 !isVisibleElementInputAnswersInsertProperties(*containers.back(), answers, insertProperties);
+        containers.close();
       } else if (type == ZuDocumentElement::kInputListBegin) {
         list = element;
         listCode = element->getDocumentPropertyValueWithDocumentPropertyCode("ListCode");
@@ -100,7 +118,8 @@
         // element do nothing.
         list.reset();
       } else if (type == ZuDocumentElement::kInputProperty) {
-        if (hidden || !isVisibleElementInputAnswersInsertProperties(*element, answers, insertProperties)) continue;
+        if (containers.hideInputs()) continue;
+        if (!isVisibleElementInputAnswersInsertProperties(*element, answers, insertProperties)) continue;
         (list ? listItems : visible.elements).push_back(element);
       }
     }
